The scroll key test presses Home, End, the arrows and the page keys on the appointments area, but it mostly checks what is drawn and seldom the offset. Nothing is checked straight after End, or when a further step is tried from beyond the top of the day.

Please check both the offset and the drawn area after each key at either end of a full day, including steps that cross a bound and steps that must then do nothing. Also cover keys that should not scroll, and the scroll keys pressed in the command entry. The program itself stays as it is.

The scroll test drives the area through `Press`, which sends a key a number of times and says nothing about the result. The picture is checked separately by `ShowsCanvasAt`, which takes an offset from the test and compares the area with the canvas drawn there. The offset itself is compared in only two places in this sequence, the check for -910 after eight page steps and the check for -400 once "ayer" has been typed.

That leaves gaps. After Down and Page Up the test confirms that the area shows the canvas at 90, then goes straight to Home, so a second step upwards from 90 is never tried. After End it presses Page Down and then Up fifty times, with no check right after End or right after Page Down.

The rule I want to pin is documented with `StepScrollOffset`: each bound is tested before the step, so the offset may pass it by less than a step, while Home and End always act. The bounds are 0 at the top and `kLowestScrollOffset`, which is -900, at the bottom. The arrow step is 10 and the page step is 100. These values are enough to work out each expected offset by hand.

The simplest way to check this is one helper in `ScrollTest`, `MovesTo`, which presses the key, compares `scrollOffset` with the expected number and then returns `ShowsCanvasAt` for the same number. It returns an `AssertionResult` like its neighbour, so a failure names the offset reached or the first differing pixel. I prefer this to putting a check inside `Press`, because the fifty Up presses have no use for an expected value at each step. Testing `StepScrollOffset` directly would also be possible, but it would bypass the event filter and the redraw, which are what a window test is for.

Take the top of the day as an example. From -10, Page Up is allowed because the offset is still below 0, and it lands on 90. Under the present lines the picture at 90 is checked and the next key is Home, so a program that let Up continue to 100 would pass this stretch. With the new case, Up and Page Up are both pressed at 90 and must leave 90; a move to 100 fails with the message that the offset is 100. Down must then give 80, which shows that the way back is still open.

The bottom works the same way. If End stopped at -800, the Page Down that follows would carry the offset to -900, and those two bare presses would accept it. `MovesTo(-900, Qt::Key_End)` fails there and reports -800. From -900, Down must stay put; Up gives -890, and Page Down from there is still allowed because -890 is above the bound, so it reaches -990. Further steps down must leave -990, and Page Up returns to -890.

The second new case covers keys that have no business scrolling. With the area at -100, Left, Right and Space must leave both the offset and the picture alone. Then I click the entry and press the six scroll keys there. The handler is meant to sit in front of the appointments area only, so the offset has to remain at -100 after each key, and one picture check at the end confirms that the day has not moved. I do not check what the entry does with those keys, because that is a separate matter.

One detail of the helper matters. `ShowsCanvasAt` fails with "no scroll has drawn" while there is no canvas, and the canvas is only made on the first scroll. Each new case therefore starts with a key that does act: Home in the first, Page Down in the second. `MovesTo` also cannot tell a key that did nothing from one that redrew the same picture. The comments therefore speak of where the offset stays, and I make no claim that nothing was repainted.

Both new cases need a full day, and the existing test fills one with a loop over 29 rows. I move that loop into the fixture as `StoreFullDay`, so that the three tests scroll the same content. The date it stores is the fixture's default today, so the day is already on display when the window opens.

In the existing sequence, the bare presses and separate picture checks around 90, -100 and -910 become `MovesTo` calls with the same numbers, and the steps to 0, -110 and -900 gain explicit ones. Every earlier comparison survives, because the helper makes both the offset and the picture check. The check on the outline of row 29 stays where it is, between the step to -100 and the step to -110. No production code has to change, and the fixture additions are only used by the scroll tests.

@@ -80,6 +80,10 @@
 
 class ScrollTest : public ShellTest {
 protected:
+    // Fills the 29 rows of the day the window opens on.
+    void StoreFullDay() {
+        for (int r = 1; r <= 29; ++r) Store("31/12/2026", qPrintable(QString::asprintf("%02d:00", r)), "Nombre");
+    }
     void Press(Qt::Key key, int times = 1) {
         for (int i = 0; i < times; ++i) QTest::keyClick(&window->AppointmentsArea(), key);
     }
@@ -91,12 +95,19 @@
         QPainter(&shown).drawImage(0, offset, window->State().canvasImage->image);
         return SameImage(AreaImage(), shown);
     }
+    // The key, pressed on the area, leaves the offset there and the area showing the canvas at it.
+    ::testing::AssertionResult MovesTo(int offset, Qt::Key key, int times = 1) {
+        Press(key, times);
+        const int32_t reached = window->State().scrollOffset;
+        if (reached != offset) return ::testing::AssertionFailure() << "the offset is " << reached;
+        return ShowsCanvasAt(offset);
+    }
 };
 
 // A full day, then an empty one shown after scrolling: it must look exactly as
 // it does unscrolled, and its first scroll must show it, not the full day.
 TEST_F(ScrollTest, KeysScrollTheWholeDayAndADayChangeLeavesNothingOfIt) {
-    for (int r = 1; r <= 29; ++r) Store("31/12/2026", qPrintable(QString::asprintf("%02d:00", r)), "Nombre");
+    StoreFullDay();
     Open();
     Type("ayer");
     const QImage emptyDay = AreaImage();
@@ -109,18 +120,14 @@
     Press(Qt::Key_Home);  // always redraws
     EXPECT_TRUE(ShowsCanvasAt(0));
     Press(Qt::Key_Down);
-    Press(Qt::Key_PageUp);  // above the day: black
-    EXPECT_TRUE(ShowsCanvasAt(90));
-    Press(Qt::Key_Home);
-    Press(Qt::Key_PageDown);
-    EXPECT_TRUE(ShowsCanvasAt(-100));
+    EXPECT_TRUE(MovesTo(90, Qt::Key_PageUp));  // above the day: black
+    EXPECT_TRUE(MovesTo(0, Qt::Key_Home));
+    EXPECT_TRUE(MovesTo(-100, Qt::Key_PageDown));
     EXPECT_EQ(At(AreaImage(), 4, 24 * 29 + 2 - 100), 0xC0C0C0u);  // row 29's outline
-    Press(Qt::Key_Down);
-    Press(Qt::Key_PageDown, 8);
-    EXPECT_EQ(offset, -910);
-    EXPECT_TRUE(ShowsCanvasAt(-910));
-    Press(Qt::Key_End);
-    Press(Qt::Key_PageDown);  // the lowest offset, -900 or -910, is where a step down stops
+    EXPECT_TRUE(MovesTo(-110, Qt::Key_Down));
+    EXPECT_TRUE(MovesTo(-910, Qt::Key_PageDown, 8));
+    EXPECT_TRUE(MovesTo(-900, Qt::Key_End));
+    EXPECT_TRUE(MovesTo(-900, Qt::Key_PageDown));  // at the lowest offset a step down stops
     Press(Qt::Key_Up, 50);
 
     QTest::mouseClick(&window->CommandLine(), Qt::LeftButton);
@@ -133,6 +140,44 @@
     QImage expected = emptyDay.copy(0, 100, 1160, 704);  // and row 29, empty like row 28
     QPainter(&expected).drawImage(0, 24 * 29 + 2 - 100, emptyDay.copy(0, 24 * 28 + 2, 1160, 22));
     EXPECT_TRUE(SameImage(AreaImage(), expected));
+}
+
+// A bound is tested before the step: the step that crosses it is taken whole,
+// and from there only the keys of the other direction move the day.
+TEST_F(ScrollTest, AStepCrossesABoundWholeAndTheNextOneThatWayStays) {
+    StoreFullDay();
+    Open();
+    QTest::mouseClick(&window->AppointmentsArea(), Qt::LeftButton);
+    EXPECT_TRUE(MovesTo(0, Qt::Key_Home));
+    EXPECT_TRUE(MovesTo(0, Qt::Key_PageUp));  // on the bound: not crossed
+    EXPECT_TRUE(MovesTo(-10, Qt::Key_Down));
+    EXPECT_TRUE(MovesTo(90, Qt::Key_PageUp));
+    EXPECT_TRUE(MovesTo(90, Qt::Key_Up));
+    EXPECT_TRUE(MovesTo(90, Qt::Key_PageUp));
+    EXPECT_TRUE(MovesTo(80, Qt::Key_Down));
+
+    EXPECT_TRUE(MovesTo(-900, Qt::Key_End));
+    EXPECT_TRUE(MovesTo(-900, Qt::Key_Down));
+    EXPECT_TRUE(MovesTo(-890, Qt::Key_Up));
+    EXPECT_TRUE(MovesTo(-990, Qt::Key_PageDown));
+    EXPECT_TRUE(MovesTo(-990, Qt::Key_Down));
+    EXPECT_TRUE(MovesTo(-990, Qt::Key_PageDown));
+    EXPECT_TRUE(MovesTo(-890, Qt::Key_PageUp));
+}
+
+// Other keys do not scroll, nor do the scroll keys pressed in the entry.
+TEST_F(ScrollTest, OtherKeysAndKeysInTheEntryLeaveTheDayWhereItIs) {
+    StoreFullDay();
+    Open();
+    QTest::mouseClick(&window->AppointmentsArea(), Qt::LeftButton);
+    EXPECT_TRUE(MovesTo(-100, Qt::Key_PageDown));
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Space}) EXPECT_TRUE(MovesTo(-100, key)) << key;
+    QTest::mouseClick(&window->CommandLine(), Qt::LeftButton);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(&window->CommandLine(), key);
+        EXPECT_EQ(window->State().scrollOffset, -100) << key;
+    }
+    EXPECT_TRUE(ShowsCanvasAt(-100));
 }
 
 // A typed day is drawn; the author credit stays until the next day is drawn.
